When an undo snapshot cannot be written completely, for example because the disk fills up, the editor is told that it failed, but whatever reached the disk stays there. That can be a truncated PNG, or a complete PNG whose tag file is missing or cut short. These leftovers take up space exactly when space is short, and they look like real snapshots. A snapshot that fails after its picture file has been opened should give up early and try to delete its picture and its tag file. Successful snapshots, and the reported result, should stay as they are.

A snapshot is two files, a PNG at `path` and a tag file with the same name and the extension `.ini`. Today `undo_write_snapshot` joins the steps with `&&`, so it correctly returns false when either file fails. What it does not do is undo the steps that already happened. `write_png` closes the file and returns `ok`, whatever state the file is in, and a failure in `write_tags` leaves the finished PNG where it is.

The undo code treats a false result as "no snapshot", so after a failure it probably has no reason to remember the path or to delete anything there. The function that created the files knows best what it left behind, so the cleanup belongs here. Asking the caller to do it would also make the caller repeat the rule that turns the PNG name into the tag file name.

Take `undo/7.png` with the disk filling up during the picture. At present `write_chunk` or `fclose` fails, `write_png` returns false and a truncated `undo/7.png` remains. With the new lines the result is still false, but `remove_snapshot` is called after the file is closed and deletes the PNG. If the picture succeeds and `al_save_config_file` fails instead, the present code leaves a complete `undo/7.png` and possibly a partial `undo/7.ini`. The new code tries to delete both, and again returns false.

Failing to open the PNG is different. If `fopen` returns null, this call has written nothing, and a file already at that path may be intact. That is why I do not put one general cleanup in `undo_write_snapshot` for every false result. `write_png` does its own cleanup, and only after the open has succeeded; the outer function cleans up only when the tags fail. Once `fopen` with `"wb"` succeeds, any older picture at that path is already gone, so deleting a leftover tag file next to it is right too.

Writing to temporary names and renaming them at the end would be an alternative. It would also keep an older snapshot at the same path alive, but two files cannot be renamed as one step, and renaming over an existing file does not behave the same on every platform. For snapshots that are only useful when complete, deletion is simpler and enough.

Both the writer and the cleanup need the tag file name, so I move its construction into `create_tag_path` and let `write_tags` use it. The name is still built from `path` with `.ini` as extension, so successful snapshots land where they do now. For the deletions I match the function that created each file: `remove` for the PNG opened with `fopen`, and `al_remove_filename` for the file saved through Allegro. That way both sides interpret the characters of a path in the same way. If a deletion itself fails, I ignore it, because the snapshot is reported as failed anyway.

There is also wasted work in `feed`. After `flush_out` its loop goes straight on to `deflate`, even if the chunk could not be written, and so it compresses the rest of a picture that is about to be thrown away. Checking `ok` before the next `deflate` call ends the loop early. In a successful write `ok` stays true, so the sequence of `deflate` calls does not change. A write error that only shows up at `fclose`, because of buffering, is still caught there and leads to the same cleanup.

A test can force the tag failure by placing a directory with a file in it at the tag file's name, then expect false and no PNG at `path`. Another should use a path in a directory that does not exist and expect false. A third should write a normal avatar, expect true, and check that both files exist and load back with the same pixels.

@@ -64,6 +64,8 @@
         for (;;) {
             if (z.avail_out == 0)
                 flush_out();
+            if (!ok)
+                return; // a chunk could not be written: the rest is of no use
             const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
                 flush_out();
@@ -107,6 +109,31 @@
     return lines;
 }
 
+// The path of the tag file beside the PNG at `path`: the same name with
+// ".ini". Null when it cannot be made; the caller destroys it.
+ALLEGRO_PATH *create_tag_path(const char *path)
+{
+    ALLEGRO_PATH *tag_path = al_create_path(path);
+    if (tag_path)
+        al_set_path_extension(tag_path, ".ini");
+    return tag_path;
+}
+
+// Deletes what a failed snapshot left behind: the PNG at `path` and its tag
+// file, as far as they exist. Each is deleted through the library that wrote
+// it, so that both read the path alike.
+void remove_snapshot(const char *path)
+{
+    remove(path);
+    ALLEGRO_PATH *tag_path = create_tag_path(path);
+    if (tag_path) {
+        al_remove_filename(al_path_cstr(tag_path, ALLEGRO_NATIVE_PATH_SEP));
+        al_destroy_path(tag_path);
+    }
+}
+
+// False when the PNG cannot be opened, which leaves the disk as it was, or
+// cannot be written completely, which removes the snapshot.
 bool write_png(const char *path, const std::vector<uint8_t> &lines, int w, int h)
 {
     FILE *f = fopen(path, "wb");
@@ -137,18 +164,18 @@
     }
     ok = ok && write_chunk(f, "IEND", nullptr, 0);
     ok = fclose(f) == 0 && ok;
+    if (!ok)
+        remove_snapshot(path);
     return ok;
 }
 
 bool write_tags(const PELLO_AVATAR *avatar, const char *path)
 {
-    ALLEGRO_PATH *tag_path = al_create_path(path);
+    ALLEGRO_PATH *tag_path = create_tag_path(path);
     ALLEGRO_CONFIG *config = tag_path ? pello_create_tag_config(avatar) : nullptr;
     bool ok = config != nullptr;
-    if (ok) {
-        al_set_path_extension(tag_path, ".ini");
+    if (ok)
         ok = al_save_config_file(al_path_cstr(tag_path, ALLEGRO_NATIVE_PATH_SEP), config);
-    }
     if (config)
         al_destroy_config(config);
     if (tag_path)
@@ -169,5 +196,11 @@
     if (w <= 0 || h <= 0)
         return false;
     const std::vector<uint8_t> lines = scan_lines(avatar, w, h);
-    return !lines.empty() && write_png(path, lines, w, h) && write_tags(avatar, path);
-}
+    if (lines.empty() || !write_png(path, lines, w, h))
+        return false;
+    if (!write_tags(avatar, path)) {
+        remove_snapshot(path); // a picture without its tags is no snapshot
+        return false;
+    }
+    return true;
+}
